A line marked as a triangle is recognised only when its points begin at the apex and run to the bottom right corner first. The same closed outline, begun at a bottom corner or traced the other way round, covers the same shape with the same size, yet `recognize` returns nothing, so the user gets a plain line instead of a triangle. Please recognise a marked, closed triangle outline whichever corner it begins at and in whichever direction it runs. The resulting geometry, the rounding allowance and the refusal of outlines with a different shape should stay as they are.

The vertex check builds one fixed list called `outline`, made of `vertices[0]`, `vertices[1]`, `vertices[2]` and `vertices[0]` again, and compares the normalised points with it index by index. The first coordinate outside the tolerance returns `std::nullopt`. The comment above the list says so openly: the same triangle started at another corner or traced the other way round does not match. The restriction is therefore deliberate, but it tests the order of drawing, not the shape.

That order carries no information the result needs. The returned frame takes its origin from the normalised box and its size from the read geometry, and neither depends on which corner comes first. Dispatch of the element kind uses the triangle when `recognize` returns a geometry, so a refusal here costs the line its triangle kind even though its marker, size and corners are all right.

Three corners can be walked from three starting points in two directions, which gives six closed sequences. For a frame 100 wide and 80 high the corners are (50, 0), (100, 80) and (0, 80). Today only (50, 0), (100, 80), (0, 80), (50, 0) passes. I want the other five to pass as well, and each must still be a complete walk that returns to its own first corner.

I could write out six literal outlines, but that is 24 points to keep right by eye. I could also sort the points, or check that each one lies on some corner, but that loses the sequence: a line that visits one corner twice and skips another, or that fails to close, could slip through. Indexing the corners modulo three keeps the sequence and stays short. With a start `first` and a step of 1 or 2, point k must lie on corner `(first + k * step) % 3`. A step of 2 modulo 3 is the same as one step back, so both directions come from one formula without negative arithmetic.

Closing the outline needs no special case. At k = 3 the term `3 * step` is a multiple of three, so the index falls back to `first` and the last point is compared with the corner the line began at. The check for four points before the geometry work therefore stays, and only its explanation changes: the repeated point is whichever corner came first, not necessarily the apex. I give the count a name, derived from the corner count, so that the check and the modulo rest on the same number.

Take the reversed outline (50, 0), (0, 80), (100, 80), (50, 0). Under the present loop k = 0 agrees, then k = 1 compares x = 0 with 100, and the answer is nothing. In the new search, step 1 fails from all three corners. Step 2 from corner 0 then expects corners 0, 2, 1, 0, which are exactly these points, so the line is recognised.

Now take (0, 80), (50, 0), (100, 80), (0, 80), which starts at the bottom left and runs in the usual direction. The present loop stops at k = 0, because x = 0 is compared with 50. In the new search, step 1 from corner 2 expects corners 2, 0, 1, 2 and all four points agree. The order accepted today is the first combination tried, so such a line passes on the same comparisons as before.

The tolerance does not change. Each trial compares x against `tolerance.x` and y against `tolerance.y`, exactly as the loop does, and a trial succeeds only when all four points fit that one walk. Agreements from different walks are never combined. For instance, (50, 0), (100, 80), (0, 80), (100, 80) has a valid corner at every point, but it does not close and is still refused. A triangle with its apex at the bottom is refused too, because (50, 80) is not a corner. For a frame of zero size the corners coincide, so the first trial already accepts the points, as the single outline does now.

The comments that promise one order have to change with the behaviour, both in the summary of the checks and beside the vertex comparison. The declaration's own comment also lists a single order, so its wording should be widened as a follow-up. Whether an existing test pins the refusal of a reversed outline still has to be checked, since that is exactly the behaviour being asked to change. When a recognised line is saved again, its points will probably be written in the standard order, which leaves the shape as it is.

A test should run all six walks of the 100 by 80 frame and expect the same frame and angle from each, ideally once near zero and once at a large offset, where rounding matters. Beside those, it should pin that the unclosed walk above, an upside-down triangle and an unmarked reversed outline all still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a marked line of four points is a triangle and, if so, gives its geometry. The
  * checks run from cheap to costly: marker and point count, absolute points and their normalised
- * form, size, then the vertices in order. The first one that fails ends the search with nothing.
+ * form, size, then the vertices, which may begin at any corner and run in either direction. The
+ * first check that fails ends the search with nothing.
  * The read size is the reference for both the size check and the expected outline.
  */
 #include "DrawPersistence/Elements/TriangleRecognition.hpp"
@@ -13,8 +14,11 @@
 #include "Platform/Expected.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace vantiro {
 
@@ -35,6 +39,41 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+bool within(const Point& a, const Point& b, const AxisTolerance& tolerance) {
+    return within(a.x.value(), b.x.value(), tolerance.x) && within(a.y.value(), b.y.value(), tolerance.y);
+}
+
+constexpr std::size_t cornerCount = 3;
+// A closed line repeats the corner it began at.
+constexpr std::size_t closedPointCount = cornerCount + 1;
+
+// How far each point moves on in the list of corners, modulo their count: 1 follows the list, and 2
+// is the same as one corner back, which traces the outline the other way round.
+constexpr std::size_t tracingSteps[] = {1, 2};
+
+// Whether the points visit the corners from `first` on, `step` corners at a time. The fourth point of
+// a closed line falls on `first` again, because three steps of either length are whole rounds.
+bool traces(std::span<const Point> points, const std::array<Point, cornerCount>& corners, std::size_t first,
+            std::size_t step, const AxisTolerance& tolerance) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (!within(points[k], corners[(first + k * step) % cornerCount], tolerance))
+            return false;
+    }
+    return true;
+}
+
+// All points have to fit one and the same tracing; matches from different ones are never combined.
+bool tracesFromAnyCorner(std::span<const Point> points, const std::array<Point, cornerCount>& corners,
+                         const AxisTolerance& tolerance) {
+    for (const std::size_t step : tracingSteps) {
+        for (std::size_t first = 0; first < cornerCount; ++first) {
+            if (traces(points, corners, first, step, tolerance))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 namespace TriangleRecognition {
@@ -52,9 +91,8 @@
 
 std::optional<ElementGeometry> recognize(const std::optional<JSONObject>& customData,
                                          std::span<const Point> relativePoints, const ElementGeometry& read) {
-    // Three corners and the first one repeated to close the outline; the vertex loop below relies
-    // on this count.
-    if (!hasTriangleMarker(customData) || relativePoints.size() != 4)
+    // Three corners and the first one repeated to close the outline, whichever corner that is.
+    if (!hasTriangleMarker(customData) || relativePoints.size() != closedPointCount)
         return std::nullopt;
     const std::expected<std::vector<Point>, ElementFactoryError> absolute =
         ElementFactory::absolutePoints(relativePoints, read.frame.origin());
@@ -84,15 +122,11 @@
         return std::nullopt;
     const std::array<Point, 3> vertices =
         VANTIRO_MUST(ElementBounds::triangleVertices(read.frame.size().width(), read.frame.size().height()));
-    // For a frame 100 wide and 80 high this is (50, 0), (100, 80), (0, 80), (50, 0). The same
-    // triangle started at another corner or traced the other way round does not match.
-    const Point outline[] = {vertices[0], vertices[1], vertices[2], vertices[0]};
-    for (std::size_t k = 0; k < 4; ++k) {
-        const Point& point = normalized->relativePoints[k];
-        if (!within(point.x.value(), outline[k].x.value(), tolerance.x) ||
-            !within(point.y.value(), outline[k].y.value(), tolerance.y))
-            return std::nullopt;
-    }
+    // For a frame 100 wide and 80 high the corners are (50, 0), (100, 80), (0, 80). The line may
+    // begin at any of them and run either way round: (0, 80), (50, 0), (100, 80), (0, 80) matches
+    // as well as (50, 0), (0, 80), (100, 80), (50, 0).
+    if (!tracesFromAnyCorner(normalized->relativePoints, vertices, tolerance))
+        return std::nullopt;
     // The origin is that of the normalised box, while the size is the one read, so rounding in the
     // points does not alter the size.
     const std::optional<Rect> recognized = Rect::make(frame.origin(), read.frame.size());
